A skin change can pass over open windows. BeforeChange and AfterChange pump messages after telling each form. If a form closes during that time, the next form in the screen's list is skipped and gets no SE_SKINCHANGING or SE_SKINCHANGED. The same happens among a window's child controls when a handler removes one that has already been told. Forms and child controls that are listed when the telling starts and still listed at their turn should get each message exactly once. AfterChange should still reach forms added meanwhile, and BeforeChange should still leave them out.

BeforeChange and AfterChange both walk the screen's forms by index, and both call ProcessPendingMessages after every Broadcast. Any message waiting in the queue can therefore run between two steps of the loop, including one that closes a form. TForm::Release frees a form from the message loop, so a form disappearing at that point is ordinary behaviour that the loops have to cope with.

The present loops only make sure that the index stays inside the list. BeforeChange takes Count once and also compares I with Screen->FormCount() on every pass, while AfterChange compares with FormCount alone. Neither loop notices that the remaining forms move down one place when an earlier form leaves. The index then increases past a form that has not been told.

Take three open forms A, B and C at indices 0, 1 and 2. BeforeChange tells A, and A closes while the messages are pumped. B is now at index 0 and C at index 1. The loop goes on with I equal to 1, tells C, and stops at 2 because FormCount is 2. B stays open but gets no SE_SKINCHANGING. If A closes in AfterChange instead, B misses SE_SKINCHANGED in the same way.

The consequence is more than a missed repaint. A control that misses these messages probably keeps what it looked up in the previous skin, because the two messages are its signal to let go and look again. Whether a particular control recovers by itself would have to be checked control by control, so the broadcast has to be the reliable side.

Broadcast has the same weakness one level down. It recurses over Windowed->Controls(I) with a live ControlCount, so the list can change under the index there too. Suppose a panel holds X, Y and Z, and the handler of Y frees X. The list becomes Y and Z, I goes from 1 to 2, the loop ends, and Z is never told.

The smallest remedy would be to run the loops backwards, so that a form that leaves does not shift the ones still to come. That would reverse the order in which forms and controls are told, which handlers may depend on. It would also lose forms appended during AfterChange, which its comment explicitly wants reached. Stepping the index back when the count shrinks is no better, because one form may close while another opens, and the count then stays equal although the entries have moved.

I therefore go by identity rather than by position. A small class in the unnamed namespace, TControlWalk, notes the entries of a list when it is constructed and visits those. Each entry is held through a TComponentRef<TControl>, which the toolkit already provides and which turns null when its component is freed. A vector of plain pointers would not do, because a form made later could get the address of one that has closed and be taken for it.

Being alive is not quite enough for a child control, since a handler may also move it to another parent. VisitPresent therefore checks that the control is still in the live list before telling it. A child moved to a parent whose turn comes later is then told there, instead of once here and once more there. For forms the check changes little, because a form leaves the screen's list when it is destroyed.

Entries that arrive during the walk are a separate matter, because the two form loops treat them differently on purpose. BeforeChange calls only VisitPresent, so a form created meanwhile is left out, as its comment promises. This is also stricter than today: if A closes and a new form D opens during the same pumping, the present index can land on D, since I is still below Count. A caller could notice that D no longer gets SE_SKINCHANGING in that case.

AfterChange and Broadcast follow VisitPresent with VisitAdded, which goes through the live list and tells whatever has not been noted yet. It notes each such entry before telling it, so a change of order does not make it told twice. I keep this second pass as a single run over the live count instead of repeating it until nothing new turns up. A form that replaces itself with a fresh one on every SE_SKINCHANGED would otherwise keep the broadcast going forever.

With the new lines, the first example gives the expected result. The walk notes A, B and C, A is told and closes, its reference turns null, and then B and C are told in their old order. In the panel example, X and Y have been told when X is freed, and Z is still noted and still in the list, so it gets its message. When nothing is closed, added or moved, the order is the same as today.

When the lists are read matters as well. BeforeChange makes its walk after OnBeforeChange has run, so forms which that handler opens or closes are accounted for, as they are now. Broadcast makes its walk after the control has had its own message, so children that the control rebuilds in response are the ones noted. The null check on Screen moves into the function that reports the form count, which returns 0 without a screen, and that covers both form loops.

The cost is one reference per form or child, plus a search of the live list for each visit. That is quadratic in the number of children of one parent, which is acceptable for the sizes a window usually has and for something that happens only when the skin changes. The signatures of Broadcast, BeforeChange and AfterChange stay as they are, so code that calls BeforeChange and AfterChange directly, as the scroll bar and tab control tests do, needs no change.

A test should open three forms, let the first one release itself when it gets SE_SKINCHANGING, and check that the other two each count exactly one SE_SKINCHANGING and one SE_SKINCHANGED. A second case should do the same with a release on SE_SKINCHANGED. A third should open a form during each broadcast and expect it to be told by AfterChange but not by BeforeChange. The last should use a parent with three children where the second frees the first, and check that the third is still told once.

@@ -2,11 +2,16 @@
  * Holds an engine's loaded skin and hue shift, and the skin lists with their items, together with
  * the property tables used to stream them. Changing the skin follows one sequence: mark the source
  * as changing, let BeforeChange broadcast SE_SKINCHANGING to every form and control, reload the
- * source, then let AfterChange broadcast SE_SKINCHANGED and run OnAfterChange. A stored skin
- * follows a one-byte lead that says whether any skin is present. The engine and its list watch for
- * each other's removal through free notification.
+ * source, then let AfterChange broadcast SE_SKINCHANGED and run OnAfterChange. Messages are pumped
+ * after each form, so a broadcast goes by the forms that were open when it began and passes over
+ * those closed since. A stored skin follows a one-byte lead that says whether any skin is present.
+ * The engine and its list watch for each other's removal through free notification.
  */
 #include "skin/SkinEngine.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "toolkit/Forms.h"
 #include "toolkit/PrivateMessages.h"
@@ -37,6 +42,71 @@
   Stream.WriteBuffer(&Lead, 1);
   if (Lead != StoredNone)
     Writable.SaveToStream(Stream);
+}
+
+// The forms of the screen, or the child controls of a window, visited while handlers and pumped
+// messages may remove entries from the list, add some or reorder it. An index into the live list
+// would pass over the entry that moves into the place of a removed one.
+class TControlWalk {
+public:
+  using TCount = std::function<int()>;
+  using TItem = std::function<TControl*(int Index)>;
+  using TVisit = std::function<void(TControl* Control)>;
+
+  // Count and Item read the live list; the entries it has now are the ones present.
+  TControlWalk(TCount Count, TItem Item) : FCount(std::move(Count)), FItem(std::move(Item)) {
+    const int Present = FCount();
+    for (int I = 0; I < Present; ++I)
+      Note(FItem(I));
+  }
+
+  // The entries present at the start, in that order, except those that have left the list since.
+  void VisitPresent(const TVisit& Visit) const {
+    for (const auto& Entry : FNoted) {
+      TControl* Control = Entry->Get();
+      if (Control && InList(Control))
+        Visit(Control);
+    }
+  }
+
+  // The entries that came later. One pass only: an entry that replaces itself whenever it is
+  // visited must not keep the walk going.
+  void VisitAdded(const TVisit& Visit) {
+    for (int I = 0; I < FCount(); ++I) {
+      TControl* Control = FItem(I);
+      if (Noted(Control))
+        continue;
+      Note(Control);
+      Visit(Control);
+    }
+  }
+
+private:
+  void Note(TControl* Control) {
+    FNoted.push_back(std::make_unique<TComponentRef<TControl>>(Control));
+  }
+  bool Noted(const TControl* Control) const {
+    return std::any_of(FNoted.begin(), FNoted.end(),
+                       [Control](const auto& Entry) { return Entry->Get() == Control; });
+  }
+  bool InList(const TControl* Control) const {
+    const int Count = FCount();
+    for (int I = 0; I < Count; ++I)
+      if (FItem(I) == Control)
+        return true;
+    return false;
+  }
+
+  TCount FCount;
+  TItem FItem;
+  // References turn null with their control, so a new one at the same address is not mistaken.
+  std::vector<std::unique_ptr<TComponentRef<TControl>>> FNoted;
+};
+
+// Without a screen object, there are no forms to visit.
+TControlWalk ScreenForms() {
+  return TControlWalk([]() -> int { return Screen ? Screen->FormCount() : 0; },
+                      [](int Index) -> TControl* { return Screen->Forms(Index); });
 }
 
 void ProcessPendingMessages() {
@@ -175,33 +245,37 @@
     SendMessageW(Form->Handle(), Message, Self, static_cast<LPARAM>(Self));
   else
     Control->Perform(Message, Self, static_cast<LPARAM>(Self));
-  // Recursing into the children of windowed controls reaches every control on the form.
-  if (auto* Windowed = dynamic_cast<TWinControl*>(Control))
-    for (int I = 0; I < Windowed->ControlCount(); ++I)
-      Broadcast(Windowed->Controls(I), Message);
+  // Recursing into the children of windowed controls reaches every control on the form, also when
+  // a child's handler removes one of its siblings.
+  if (auto* Windowed = dynamic_cast<TWinControl*>(Control)) {
+    const auto Tell = [this, Message](TControl* Child) { Broadcast(Child, Message); };
+    TControlWalk Children([Windowed] { return Windowed->ControlCount(); },
+                          [Windowed](int Index) { return Windowed->Controls(Index); });
+    Children.VisitPresent(Tell);
+    Children.VisitAdded(Tell);
+  }
 }
 
 void TSeSkinEngine::BeforeChange() {
   if (OnBeforeChange)
     OnBeforeChange(this);
-  if (!Screen)
-    return;
-  const int Count = Screen->FormCount();
-  // The count is taken once and FormCount is checked on every pass, because pumping messages may
-  // close forms; forms created meanwhile are not reached.
-  for (int I = 0; I < Count && I < Screen->FormCount(); ++I) {
-    Broadcast(Screen->Forms(I), SE_SKINCHANGING);
+  // Pumping messages may close forms, which leaves the others to be told all the same; forms
+  // created meanwhile are not reached.
+  ScreenForms().VisitPresent([this](TControl* Form) {
+    Broadcast(Form, SE_SKINCHANGING);
     ProcessPendingMessages();
-  }
+  });
 }
 
 void TSeSkinEngine::AfterChange() {
-  // Here FormCount alone bounds the loop, so forms added while messages are pumped are reached
-  // too.
-  for (int I = 0; Screen && I < Screen->FormCount(); ++I) {
-    Broadcast(Screen->Forms(I), SE_SKINCHANGED);
+  const auto Tell = [this](TControl* Form) {
+    Broadcast(Form, SE_SKINCHANGED);
     ProcessPendingMessages();
-  }
+  };
+  // Here forms added while messages are pumped are reached too, after those open at the start.
+  TControlWalk Forms = ScreenForms();
+  Forms.VisitPresent(Tell);
+  Forms.VisitAdded(Tell);
   if (OnAfterChange)
     OnAfterChange(this);
 }
